The image store page's tests leave several of its paths unchecked. Nothing goes through the upload button and its file choice, the groups handed to the task setup, or the choice of a row by name. No case has the FTP server stall and come back, or an upload cut off by closing the page. The test images repeat a single byte, so a transfer that altered line ends would pass, and the read-only case would miss an upload still running. Please cover these, keeping the present checks, so that regressions in daily use show up.

The page is what an operator works with and what the task setup reads its image choice from, yet the tests mostly call its inner entry points. `UploadFile` gets a path directly, so the step before it, the upload button opening `ChooseImageFile`, is never exercised. The context that the tests build answers the page's questions but gives no file choice at all. A button wired wrongly, or a cancelled choice treated as a file, would therefore go unnoticed.

The smallest gap is in `Image`. It returns `QByteArray(Size, Fill)`, so `Image('r')` is the byte 0x72 repeated 4096 times. It contains no line feed, no carriage return and no zero byte. The transfer class promises a binary upload, but a text-mode transfer that writes CR LF for each LF would deliver exactly the same 4096 bytes, and the comparison with `Ftp->Content` would still succeed.

I make `Image` start at `Fill` and run through the byte values in order, wrapping after 256. `Image('r')` then begins 0x72, 0x73 and reaches 0x0A at index 152. In 4096 bytes each value occurs 16 times, so the same text-mode fault would give 4112 bytes and the comparison would fail. `Image('o')` and `Image('r')` still differ from their first byte on, and the sizes stay as requested, so the listing's size texts are not affected. Changing the helper is better than adding one special binary case, because every content check gains from it.

For the file choice I extend `TBoxes`, which already holds what the page shows and what it is answered. `Chosen` is what the choice returns, and it is empty by default, which the page's header defines as cancelled. `Choices` counts how often the choice was opened. With the counter, a click that does nothing at all cannot pass for a cancelled choice.

The button test then clicks `BTN_Upload` twice. With `Chosen` empty it expects one opened choice, no exchange under way, no box and the same files on the server. With a path to `system.kq103.v1.4.0.encrypted` it expects a second choice, the image on the server byte for byte, one file more than before, and the row under `KQ103`. I click the button rather than call `Upload`, so that the connection between the two is checked as well.

The groups from `ImageGroups` matter because the task setup picks images by them. I compare them with the tree rather than with a fixed list, since the listing's order comes from the server and the page, and the existing checks avoid relying on the order of the images within a group. `ShownGroups` builds one text per top-level row from its name, model code and images, and `GivenGroups` builds the same text from each `TImageGroup`. A `QCOMPARE` of the two string lists names the differing group when it fails, which a hand-written loop of `QVERIFY` calls would not do as clearly.

Comparing the two only shows that they agree, so one group is also pinned to an independent value: `KQ103` with the code from `ParseSwitchModel`. A page that has read no listing must give no groups. I repeat the comparison after a button upload and after the deletion that leaves one `KQ103` image, because those are the moments when a stale group would hurt.

Refreshing has a failure case today, but no case where the server's content changed in between. The new case puts one `KQ103` image on the server, removes `kFamily` and clicks `Btn_Refresh`. The summary goes from "2 Models : 3 Files" to "1 Model : 3 Files", the emptied group disappears, and `ListChanged` and `TransferDone` each arrive once. In the existing failure case, where `Ftp->Stop()` precedes the refresh, neither `ListChanged` nor `ConnectFailed` may arrive: no list was read, and the header limits `ConnectFailed` to the time before any listing. `LoadImageList` with a name gets a case of its own, where each listed image becomes the current row and an unknown name still gives the full list without an error.

A stopped server refuses the connection, while a stalled one accepts it and stays silent. The fixture's `Pause` and `Resume` produce exactly that with the real server, so I use them instead of another bare `QTcpServer`, which could never recover. The stalled refresh must show the same "did not answer" box and keep the list. After `Resume`, a further refresh must show an image stored in the meantime, giving "2 Models : 4 Files".

That case needs shorter time-outs than the site's defaults of 5000 and 10000 ms, but its first listing has to succeed on a loaded machine too. I settle on 3000 ms for both. The other two cases that pause the server do not wait for a time-out to decide anything, so they keep the ordinary writer context.

Pausing also makes two timing cases deterministic. While a listing waits on the held server, a second `Refresh` and an `UploadFile` are called; after `Resume` exactly one `TransferDone` is expected and the image must not be on the server. The same upload must succeed afterwards, so the page is not left stuck. In the other case the page is destroyed while it is replacing `kOld`. The held server has not answered the upload, so the image must still equal `Image('o')`, the folder must still hold 5 files, and no box may appear for the closed page. I put no time limit on that closing, since what matters here is the stored image.

Deletion has a case that mixes answers, and I add the two plain refusals. With `{false}` only the opening question may appear. With `{true, false, false}` there are three questions for the two marked images, and still nothing is deleted. Each uses a fresh page, so the result does not depend on whether a declined deletion keeps its marks, which I would rather not fix in a test.

The read-only case has a real weakness. It calls `UploadFile` and then compares `Ftp->Files().size()` with 5 at once. Uploads run on a worker thread, so one started by mistake would probably not have stored its file yet, and the check would pass. I assert that the page is not `Busy` directly after the calls, send the same file through `Upload` too, and then let a refresh finish before the count. The refresh also shows that an operator without the right can still read the list.

All expectations follow from the page's declared behaviour and from texts that the tests already compare, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I leave out two things the declarations do not settle: which row is current after an unknown name, and what the status label says after a recovery.

@@ -36,9 +36,14 @@
 const QString kNew = QStringLiteral("system.kq103.v1.3.0.encrypted");
 const QString kFamily = QStringLiteral("system.px1xxg.v2.0.1.encrypted");
 
-// Image contents above 1000 bytes, so that the listing's size field is the one taken.
+// Image contents above 1000 bytes, so that the listing's size field is the one taken. They start at Fill and run
+// through all byte values, so that a transfer that changes line ends or stops at a zero byte shows.
 QByteArray Image(char Fill, int Size = 4096) {
-    return QByteArray(Size, Fill);
+    QByteArray content(Size, Fill);
+    for (int i = 0; i < Size; ++i) {
+        content[i] = static_cast<char>(Fill + i % 256);
+    }
+    return content;
 }
 
 // The boxes the page shows, with the answers given to its questions.
@@ -47,6 +52,8 @@
     QStringList Infos;
     QStringList Questions;
     QList<bool> Answers; // in order; Yes when they run out
+    QString Chosen;      // what the file choice gives; empty: cancelled
+    int Choices = 0;     // how often the file choice was opened
 };
 
 class FTPClientTest : public QObject {
@@ -71,6 +78,10 @@
             boxes->Questions << Text;
             return boxes->Answers.isEmpty() ? true : boxes->Answers.takeFirst();
         };
+        c.ChooseImageFile = [boxes] {
+            ++boxes->Choices;
+            return boxes->Chosen;
+        };
         return c;
     }
 
@@ -107,6 +118,39 @@
             names << Group->child(i)->text(TFM_FTPClient::col_Filename);
         }
         return names;
+    }
+
+    // The writer's page with short time-outs, for a server that a test holds until the page gives up.
+    TFM_FTPClient* ImpatientWriter() {
+        TFtpClientContext context = Context(FtpFixture::Writer, FtpFixture::WriterPassword);
+        context.Site.ConnectTimeoutMs = 3000;
+        context.Site.ResponseTimeoutMs = 3000;
+        return Open(context);
+    }
+
+    // A model group as one text, to compare the tree's groups with those the page gives.
+    static QString GroupText(const QString& Key, const QString& ModelCode, const QStringList& Files) {
+        return QStringLiteral("%1 %2: %3").arg(Key, ModelCode, Files.join(' '));
+    }
+
+    // The groups as the tree shows them.
+    static QStringList ShownGroups(const TFM_FTPClient& Page) {
+        QStringList groups;
+        for (int i = 0; i < Page.FileList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Page.FileList()->topLevelItem(i);
+            groups << GroupText(row->text(TFM_FTPClient::col_Filename), row->text(TFM_FTPClient::col_ModelID),
+                                Images(row));
+        }
+        return groups;
+    }
+
+    // The groups as the page gives them to the task setup.
+    static QStringList GivenGroups(const TFM_FTPClient& Page) {
+        QStringList groups;
+        for (const TImageGroup& group : Page.ImageGroups()) {
+            groups << GroupText(group.Key, QString::number(group.ModelCode), group.Files);
+        }
+        return groups;
     }
 
     void NoPasswordShown() {
@@ -162,6 +206,59 @@
         test::SaveWidgetShot(*Sheet, QStringLiteral("fwupgrade_image_store"));
     }
 
+    // The task setup gets the groups that the tree shows, with their model codes and images; none before a listing.
+    void GivesTheGroupsItShows() {
+        {
+            TFM_FTPClient unread(Context(FtpFixture::Writer, FtpFixture::WriterPassword));
+            QVERIFY(unread.ImageGroups().empty());
+        }
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        const QStringList given = GivenGroups(*page);
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given, ShownGroups(*page));
+        TModelOptions options;
+        const QString code = QString::number(ParseSwitchModel(QStringLiteral("kq103"), options));
+        QVERIFY(given.contains(
+            GroupText(QStringLiteral("KQ103"), code, Images(Group(*page, QStringLiteral("KQ103"))))));
+    }
+
+    // The refresh button shows what the server holds now: an image that came, and one that went with its group.
+    void RefreshButtonReadsTheListAgain() {
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        QSignalSpy changed(page.get(), &TFM_FTPClient::ListChanged);
+        QSignalSpy ended(page.get(), &TFM_FTPClient::TransferDone);
+        const QString added = QStringLiteral("system.kq103.v1.4.0.encrypted");
+        Ftp->Put(added, Image('a'));
+        QVERIFY(QDir(Ftp->Root()).remove(kFamily));
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+        page->Btn_Refresh->click();
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(Boxes->Errors.isEmpty());
+        QVERIFY(Images(Group(*page, QStringLiteral("KQ103"))).contains(added));
+        QVERIFY(Group(*page, QStringLiteral("PX1XXG")) == nullptr);
+        QCOMPARE(page->GetSummary(), QStringLiteral("1 Model : 3 Files"));
+    }
+
+    // An image asked for by name becomes the current row; a name the server does not have still gives the list.
+    void FindsTheImageByName() {
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        for (const QString& name : {kOld, kFamily, kNew}) {
+            page->LoadImageList(name);
+            QVERIFY(Settle(page.get()));
+            QVERIFY2(page->FileList()->currentItem() != nullptr, qPrintable(name));
+            QCOMPARE(page->FileList()->currentItem()->text(TFM_FTPClient::col_Filename), name);
+        }
+        page->LoadImageList(QStringLiteral("system.kq103.v9.9.9.encrypted"));
+        QVERIFY(Settle(page.get()));
+        QVERIFY(Boxes->Errors.isEmpty());
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+    }
+
     void Summaries() {
         TFM_FTPClient page(Context(FtpFixture::Writer, FtpFixture::WriterPassword));
         QCOMPARE(page.GetSummary(), QStringLiteral("0 Model : 0 File"));
@@ -252,6 +349,46 @@
         QVERIFY(Boxes->Errors.isEmpty());
     }
 
+    // The upload button opens the file choice: cancelled, nothing is shown or sent; a chosen image is stored.
+    void UploadButtonAsksForTheFile() {
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        const QStringList before = Ftp->Files();
+        page->BTN_Upload->click();
+        QCOMPARE(Boxes->Choices, 1);
+        QVERIFY(!page->Busy());
+        QVERIFY(Boxes->Errors.isEmpty() && Boxes->Infos.isEmpty() && Boxes->Questions.isEmpty());
+        QCOMPARE(Ftp->Files(), before);
+
+        const QString name = QStringLiteral("system.kq103.v1.4.0.encrypted");
+        Boxes->Chosen = LocalFile(name, Image('c'));
+        page->BTN_Upload->click();
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(Boxes->Choices, 2);
+        QVERIFY2(Boxes->Errors.isEmpty(), qPrintable(Boxes->Errors.join('|')));
+        QCOMPARE(Ftp->Content(name), Image('c'));
+        QCOMPARE(Ftp->Files().size(), before.size() + 1);
+        QVERIFY(Images(Group(*page, QStringLiteral("KQ103"))).contains(name));
+        QCOMPARE(GivenGroups(*page), ShownGroups(*page));
+    }
+
+    // A page closed while its upload waits on the server leaves the image of that name as it was, and shows no box.
+    void ClosingDuringUploadKeepsTheImage() {
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        QVERIFY(Ftp->Pause());
+        page->UploadFile(LocalFile(kOld, Image('r')));
+        QVERIFY(page->Busy());
+        page.reset();
+        Ftp->Resume();
+        page.reset(Writer());
+        QVERIFY(page);
+        QVERIFY(Boxes->Errors.isEmpty());
+        QCOMPARE(Ftp->Content(kOld), Image('o'));
+        QCOMPARE(Ftp->Files().size(), 5);
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+    }
+
     // A user that may only read: the upload is refused, the error shown, the image as it was, the list read again.
     void RefusedUploadKeepsTheImage() {
         std::unique_ptr<TFM_FTPClient> page(Open(Context(FtpFixture::Reader, FtpFixture::ReaderPassword)));
@@ -264,6 +401,33 @@
         QCOMPARE(Ftp->Files().size(), 5);
         QCOMPARE(Images(Group(*page, QStringLiteral("KQ103"))).size(), 2);
         QVERIFY(page->BTN_Upload->isEnabled());
+    }
+
+    // No to the deletion asks for no image; No to each image deletes none.
+    void DeclinedDeletionKeepsTheImages() {
+        struct Case {
+            const char* Name;
+            QList<bool> Answers;
+            int Questions;
+        };
+        const Case cases[] = {
+            {"no to the deletion", {false}, 1},
+            {"no to each image", {true, false, false}, 3},
+        };
+        const QStringList before = Ftp->Files();
+        for (const Case& c : cases) {
+            std::unique_ptr<TFM_FTPClient> page(Writer());
+            QVERIFY2(page != nullptr, c.Name);
+            page->ToggleMark(Group(*page, QStringLiteral("KQ103")));
+            Boxes->Questions.clear();
+            Boxes->Answers = c.Answers;
+            page->BTN_Delete->click();
+            QVERIFY2(Settle(page.get()), c.Name);
+            QCOMPARE(Boxes->Questions.size(), c.Questions);
+            QVERIFY2(Boxes->Errors.isEmpty(), c.Name);
+            QCOMPARE(Ftp->Files(), before);
+            QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+        }
     }
 
     // Each marked image is asked for; a declined one stays, and a group left empty goes.
@@ -288,6 +452,7 @@
         QVERIFY(Ftp->Files().contains(second));
         QVERIFY(Group(*page, QStringLiteral("PX1XXG")) == nullptr);
         QCOMPARE(Images(Group(*page, QStringLiteral("KQ103"))), QStringList{second});
+        QCOMPARE(GivenGroups(*page), ShownGroups(*page));
         QCOMPARE(page->GetSummary(), QStringLiteral("1 Model : 1 File"));
     }
 
@@ -311,7 +476,14 @@
         page->ToggleMark(Group(*page, QStringLiteral("KQ103")));
         QVERIFY(!page->BTN_Delete->isEnabled());
         page->DeleteMarked();
-        page->UploadFile(LocalFile(QStringLiteral("system.kq103.v9.9.9.encrypted"), Image('w')));
+        Boxes->Chosen = LocalFile(QStringLiteral("system.kq103.v9.9.9.encrypted"), Image('w'));
+        page->UploadFile(Boxes->Chosen);
+        page->Upload();
+        // No exchange was started that could still change the server's files; reading them stays allowed.
+        QVERIFY(!page->Busy());
+        page->Refresh();
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
         QCOMPARE(Ftp->Files().size(), 5);
         QVERIFY(Boxes->Questions.isEmpty());
     }
@@ -397,6 +569,8 @@
     void RefreshFailureKeepsTheList() {
         std::unique_ptr<TFM_FTPClient> page(Writer());
         QVERIFY(page);
+        QSignalSpy changed(page.get(), &TFM_FTPClient::ListChanged);
+        QSignalSpy failed(page.get(), &TFM_FTPClient::ConnectFailed);
         Ftp->Stop();
         page->Refresh();
         QVERIFY(Settle(page.get()));
@@ -405,6 +579,54 @@
         QVERIFY(page->La_Status->text().contains(QLatin1String("did not answer")));
         QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
         QVERIFY(page->Btn_Refresh->isEnabled());
+        // No list was read, and the page had its first listing before.
+        QVERIFY(changed.isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A server that stalls fails the refresh and keeps the list; once it goes on, the next refresh shows its images.
+    void RefreshRecoversAfterAStall() {
+        std::unique_ptr<TFM_FTPClient> page(ImpatientWriter());
+        QVERIFY(page);
+        QVERIFY(Ftp->Pause());
+        page->Refresh();
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(Boxes->Errors,
+                 QStringList{QStringLiteral(" The image server 127.0.0.1:%1 did not answer.").arg(Ftp->Port())});
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+
+        Ftp->Resume();
+        Boxes->Errors.clear();
+        const QString added = QStringLiteral("system.kq103.v1.4.0.encrypted");
+        Ftp->Put(added, Image('a'));
+        page->Refresh();
+        QVERIFY(Settle(page.get()));
+        QVERIFY2(Boxes->Errors.isEmpty(), qPrintable(Boxes->Errors.join('|')));
+        QVERIFY(Images(Group(*page, QStringLiteral("KQ103"))).contains(added));
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 4 Files"));
+    }
+
+    // While a listing is under way the page starts neither another one nor an upload; afterwards the upload goes.
+    void OneExchangeAtATime() {
+        std::unique_ptr<TFM_FTPClient> page(Writer());
+        QVERIFY(page);
+        const QString name = QStringLiteral("system.kq103.v1.4.0.encrypted");
+        const QString file = LocalFile(name, Image('x'));
+        QSignalSpy ended(page.get(), &TFM_FTPClient::TransferDone);
+        QVERIFY(Ftp->Pause());
+        page->Refresh();
+        QVERIFY(page->Busy());
+        page->Refresh();
+        page->UploadFile(file);
+        Ftp->Resume();
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!Ftp->Files().contains(name));
+        QCOMPARE(page->GetSummary(), QStringLiteral("2 Models : 3 Files"));
+
+        page->UploadFile(file);
+        QVERIFY(Settle(page.get()));
+        QCOMPARE(Ftp->Content(name), Image('x'));
     }
 };
 
